The updater spells out the same decisions in more than one place. The version page request and the installer download each set up the HTTPS-only transfer and word a failed one for the log by themselves. The update check repeats its conditions for telling the user that it failed or found nothing newer. The download's retry loop also mixes the handling of a single try with the decision to try again, so partial-file cleanup appears on several paths. Please remove this repetition and make the retry loop easy to follow. Results, notifications, limits and log texts must stay the same.

The updater makes two kinds of transfer: `FetchVersionInfo` gets the version page with `HttpGet`, and `DownloadInstaller` gets the installer with `HttpDownload`. Both build a `FetchOptions` field by field, and four of those settings are identical: `connectTimeoutMs` from `m_options.pageTimeoutMs`, `httpsOnly` set to true, `caFile` from `CaFile()`, and `keepGoing` pointing at `m_running`. These are rules for every transfer the updater makes, yet they exist as two copies that must be kept in step by hand.

The same is true of the failure wording. Both functions carry the conditional that logs "status " plus the number when the transfer completed with the wrong status, and `r.error` otherwise. It is written inside a `qWarning` argument with `c_str()` on each arm, which is awkward to read once and worse to read twice.

`CheckUpdate` has a smaller version of the problem. A missing page and an incomplete page both test `userWaits() && m_running.load()` before `NotifyCheckFailed`. An equal version and an older offered version both test `userWaits()` alone before `NotifyNoUpdate`. The two conditions differ, and with four scattered copies it is hard to tell whether that difference is intended or a slip.

The retry loop in `DownloadInstaller` is the hardest part to follow. One pass works out the time left, unlinks the path, downloads, logs a transfer failure, unlinks again, perhaps gives up because the file is too large, checks the digest, logs a mismatch and unlinks once more. What matters to the loop is only whether to go on, try again or stop, and that is buried among `continue` and `return` statements at different depths.

I move the shared settings into `SharedFetchOptions`, a function in the unnamed namespace that takes the connect timeout, the authorities file and the flag. A private member function would read slightly better, because it could use `m_options` and `m_running` directly, but it would need a declaration in the header. Nothing outside this implementation needs to know about it, so passing three arguments is the better trade. Each caller then adds only what is its own: the page sets `timeoutMs`, and the download sets the low-speed limits and `maxFileBytes`.

`FailureText` returns a `std::string` instead of a pointer. The temporary lives until the end of the full `qWarning` statement, so calling `c_str()` on it there is safe. For a completed answer with status 404, the present conditional gives "status 404", and the function gives the same. For a transfer with `ok` false and an error of "timed out", both give "timed out".

The size limit also moves into a function of its own, `InstallerLimit`. `OfferedSize` returns either a positive number or -1, so the present test `offered > 0 && offered < limit` amounts to taking the smaller value whenever a size is offered. With a configured maximum of 1000, an offered size of "500" gives 500 under the present lines and under `std::min`. A size of "2000" gives 1000 both ways, and an offered size equal to the maximum leaves that value.

An empty size is a case I must not lose, because `DownloadInstaller` is also called without a size. `OfferedSize` then returns -1, the warning that the page offers no size in bytes is logged with the maximum, and the maximum applies. The new function does the same before it reaches `std::min`. I also compute the limit before the shared options, as now, so that this warning keeps its place relative to anything that looking up the authorities file might log.

For the loop I introduce `TryInstaller`, which performs one try and returns a `TryResult` with three values: checked, failed or too large. A bool would not be enough, since a file past the limit must end the whole download while any other failure allows another try. Throwing would be foreign to this code. The loop keeps the deadline, the number of tries and the test of `m_running`, because those concern all tries together.

Inside a try, the order that matters is kept. Whatever lies at the path is unlinked before the download begins, and the comment explaining why moves with that call. A completed transfer with status 200 is then hashed through `CUpdater::CheckFileMd5`, which is a public static function and therefore callable from a free function. Only a file that passes is left at the path; every other outcome goes through a single `unlink`. That replaces the separate cleanup calls on the transfer failure and mismatch paths.

One detail of ordering does shift: the partial file is now unlinked just before the warning is logged, where today the warning comes first. The warning's text does not depend on the file, since it comes from the result and the address, and both steps still happen before the loop decides anything. I accept that for a single cleanup path. The too-large message prints `o.maxFileBytes`, which holds the same number as `limit`, so its text is unchanged.

In `CheckUpdate` I use two local lambdas, `reportFailed` and `reportNoUpdate`, beside the existing `userWaits`. They need `automatic`, `m_userAsked`, `m_running` and `Notify`, so capturing by reference is simpler than a helper with several parameters. I keep the two conditions different: the failure report still requires the updater to be running, and the no-update report does not. Because the lambdas evaluate `userWaits()` when they are called, a user who asks while the page is being fetched still gets an answer.

As an example, take an automatic check whose page lacks the `md5` field. Today it logs that a field is missing and notifies nobody unless `m_userAsked` has become true, and the new code does the same through `reportFailed`. If the user has asked in the meantime and the updater still runs, `NotifyCheckFailed` is sent once. If `Stop` has cleared `m_running`, nothing is sent, as now.

Tests should pin down the paths that now share code. A download whose first answer has the wrong digest and whose second is right should succeed and leave the installer at its path. One that passes the limit should return false after a single request, with no file left behind. A 404 on each try should use up the tries, also leaving no file. For the check, a failed page, an incomplete page, an equal version and an older version are worth running both as an automatic check and as one the user asked for, since the notification in each pair now comes from one place.

@@ -65,6 +65,61 @@
     return -1;
   long long v = std::stoll(text);
   return v > 0 ? v : -1;
+}
+
+// The most bytes a download of the installer may take: the smaller of the size the version page
+// offers and the configured maximum. An offered size of 500 with a maximum of 1000 gives 500, and
+// 2000 gives 1000. A missing size gives the maximum and logs a warning.
+long long InstallerLimit(const std::string& size, long long maximum) {
+  const long long offered = OfferedSize(size);
+  if (offered < 0) {
+    qWarning("update: the version page offers no size in bytes; at most %lld are taken", maximum);
+    return maximum;
+  }
+  return std::min(offered, maximum);
+}
+
+// What the page's and the installer's transfers have in common. The transfer aborts once
+// keepGoing is cleared, so Stop can end one in progress.
+FetchOptions SharedFetchOptions(long connectTimeoutMs, std::string caFile,
+                                const std::atomic<bool>* keepGoing) {
+  FetchOptions o;
+  o.connectTimeoutMs = connectTimeoutMs;
+  o.httpsOnly = true;
+  o.caFile = std::move(caFile);
+  o.keepGoing = keepGoing;
+  return o;
+}
+
+// Why a transfer that is not Good failed, for the log.
+std::string FailureText(const FetchResult& r) {
+  return r.ok ? "status " + std::to_string(r.status) : r.error;
+}
+
+// How one try at the installer ended; after kTooLarge no other try is made.
+enum class TryResult { kChecked, kFailed, kTooLarge };
+
+// One try: downloads the installer to path and checks its digest. The file stays at path only
+// when the result is kChecked.
+TryResult TryInstaller(int attempt, const std::string& down, const std::string& md5,
+                       const std::string& path, const FetchOptions& o) {
+  // Whatever lies at the path goes first, as a name only: a link there (symbolic or
+  // hard) must not have the download write into the file it shares.
+  ::unlink(path.c_str());
+  const FetchResult r = HttpDownload(down, path, o);
+  // The file is read back from the path and hashed.
+  if (r.Good() && CUpdater::CheckFileMd5(md5, path)) return TryResult::kChecked;
+  ::unlink(path.c_str());
+  if (r.Good()) {
+    qWarning("update: download %d: the digest does not match", attempt);
+    return TryResult::kFailed;
+  }
+  qWarning("update: download %d of %s: %s", attempt, down.c_str(), FailureText(r).c_str());
+  if (!r.tooLarge) return TryResult::kFailed;
+  // A server that sends more than it offered gets no second try.
+  qWarning("update failed: the installer at %s passed %lld bytes; download stopped", down.c_str(),
+           o.maxFileBytes);
+  return TryResult::kTooLarge;
 }
 
 // A memory file with the content of the regular file at path, sealed against any change,
@@ -360,18 +415,12 @@
 }
 
 std::optional<std::string> CUpdater::FetchVersionInfo() const {
-  FetchOptions o;
+  FetchOptions o = SharedFetchOptions(m_options.pageTimeoutMs, CaFile(), &m_running);
   o.timeoutMs = m_options.pageTimeoutMs;
-  o.connectTimeoutMs = m_options.pageTimeoutMs;
-  o.httpsOnly = true;
-  o.caFile = CaFile();
-  // keepGoing points at m_running, so Stop can end a transfer in progress.
-  o.keepGoing = &m_running;
   const std::string url = VersionPageUrl(CurrentWebConfig()).toStdString();
   FetchResult r = HttpGet(url, o);
   if (!r.Good()) {
-    qWarning("update: version page %s: %s", url.c_str(),
-             r.ok ? ("status " + std::to_string(r.status)).c_str() : r.error.c_str());
+    qWarning("update: version page %s: %s", url.c_str(), FailureText(r).c_str());
     return std::nullopt;
   }
   return r.body;
@@ -423,23 +472,30 @@
 void CUpdater::CheckUpdate(bool automatic) {
   // Whether the user waits for an answer: asked so, or asked while this check ran.
   auto userWaits = [&] { return !automatic || m_userAsked.load(); };
+  // Failures are reported only when the user waits for an answer and the updater still runs.
+  auto reportFailed = [&] {
+    if (userWaits() && m_running.load()) Notify(&IUpdateCallback::NotifyCheckFailed);
+  };
+  // That nothing newer is offered is reported whenever the user waits for an answer.
+  auto reportNoUpdate = [&] {
+    if (userWaits()) Notify(&IUpdateCallback::NotifyNoUpdate);
+  };
   std::optional<std::string> page = FetchVersionInfo();
   if (!page) {
-    // Failures are reported only when the user waits for an answer and the updater still runs.
-    if (userWaits() && m_running.load()) Notify(&IUpdateCallback::NotifyCheckFailed);
+    reportFailed();
     return;
   }
   UpdateInfo info = ParseVersionInfo(*page);
   if (!info.Complete()) {
     qWarning("update: the version page lacks a field");
-    if (userWaits() && m_running.load()) Notify(&IUpdateCallback::NotifyCheckFailed);
+    reportFailed();
     return;
   }
   const std::string own = m_options.ownVersion.toStdString();
   // An offered version exactly equal to the program's removes the version file.
   if (own == info.version) {
     QFile::remove(VersionFilePath());
-    if (userWaits()) Notify(&IUpdateCallback::NotifyNoUpdate);
+    reportNoUpdate();
     return;
   }
   {
@@ -448,7 +504,7 @@
     m_offered = info.version.substr(0, kMaxOfferedVersion);
   }
   if (!IsNewerVersion(own, info.version)) {
-    if (userWaits()) Notify(&IUpdateCallback::NotifyNoUpdate);
+    reportNoUpdate();
     return;
   }
   qInfo("update: version %s offered (this is %s)", info.version.c_str(), own.c_str());
@@ -470,28 +526,14 @@
     qWarning("update failed: cannot make the folder %s", qPrintable(m_dataFolder));
     return false;
   }
-  long long limit = m_options.maxInstallerBytes;
-  const long long offered = OfferedSize(size);
-  // The limit is the smaller of the offered size and the configured maximum. An offered size of
-  // 500 with a maximum of 1000 gives 500, and 2000 keeps 1000. A missing size keeps the maximum
-  // and logs a warning.
-  if (offered > 0 && offered < limit) {
-    limit = offered;
-  } else if (offered < 0) {
-    qWarning("update: the version page offers no size in bytes; at most %lld are taken", limit);
-  }
-  FetchOptions o;
-  o.connectTimeoutMs = m_options.pageTimeoutMs;
+  const long long limit = InstallerLimit(size, m_options.maxInstallerBytes);
+  FetchOptions o = SharedFetchOptions(m_options.pageTimeoutMs, CaFile(), &m_running);
   o.lowSpeedBytes = m_options.lowSpeedBytes;
   o.lowSpeedSeconds = m_options.lowSpeedSeconds;
-  o.httpsOnly = true;
-  o.caFile = CaFile();
-  o.keepGoing = &m_running;
   o.maxFileBytes = limit;
   using Clock = std::chrono::steady_clock;
   // One deadline covers all attempts, and each try's timeout is the time left.
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(m_options.downloadTimeMs);
-  auto removePartial = [&] { ::unlink(path.c_str()); };
   for (int attempt = 1; attempt <= m_options.downloadTries && m_running.load(); ++attempt) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) {
@@ -500,28 +542,9 @@
       return false;
     }
     o.timeoutMs = static_cast<long>(left);
-    // Whatever lies at the path goes first, as a name only: a link there (symbolic or
-    // hard) must not have the download write into the file it shares.
-    removePartial();
-    FetchResult r = HttpDownload(down, path, o);
-    if (!r.Good()) {
-      qWarning("update: download %d of %s: %s", attempt, down.c_str(),
-               r.ok ? ("status " + std::to_string(r.status)).c_str() : r.error.c_str());
-      removePartial();
-      if (r.tooLarge) {
-        // A server that sends more than it offered gets no second try.
-        qWarning("update failed: the installer at %s passed %lld bytes; download stopped",
-                 down.c_str(), limit);
-        return false;
-      }
-      continue;
-    }
-    // The file is read back from the path and hashed; a mismatch removes it and tries again.
-    if (!CheckFileMd5(md5, path)) {
-      qWarning("update: download %d: the digest does not match", attempt);
-      removePartial();
-      continue;
-    }
+    const TryResult result = TryInstaller(attempt, down, md5, path, o);
+    if (result == TryResult::kTooLarge) return false;
+    if (result == TryResult::kFailed) continue;
     // The installer is made readable, writable and executable by the owner only.
     QFile::setPermissions(QString::fromStdString(path), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     {
